RivalName is meant to give a rival a name that nobody else in the race carries. When a late naming step fails, though, the rival becomes a fallback stable horse, and that horse may already be entered at a slot the check has passed. Two runners then share one name on the race card and in the commentary. Such a rival should become a different horse that is not in the race: a stable horse if one is free, otherwise a legend of its sex. No stats from the rejected horse should carry over. Names that are already free must come out as today, with the same draws.

The clash check in rivalName goes over the entrant slots twice. The second pass exists to catch clashes that remain after the first pass, or that a rerun or a stable horse brought in, and it always answers a clash by rerunning the naming. Each of its steps runs inside protectedStep, which hands the rival to the stable's fallback horse when the step fails and then goes on with the next step.

That last property is the cause of the problem. If the step for slot i fails in the second pass, the fallback name is compared only with the slots after i. Slots 0 to i are behind the loop, and no third pass exists. At the outermost level, RivalName returns whatever rivalName produced, so a clash of this kind goes straight to the caller.

A small example shows it. Take a race with Runners equal to 3, in which slot 1 holds a stable horse that I call A, and suppose the second-pass step at slot 2 fails and the fallback draw also lands on A. Under the present lines only slot 3 is still to be compared. It carries another name, so RivalName returns A, and the race has two horses called A. Race set-up stores the returned string as the entrant's Name, so the duplicate reaches the field.

One answer would be to make the fallback itself avoid the names in the race. I decide against that, because fallback horses are also handed out in the middle of naming, where a later step may still replace them. A different choice there would shift the draws of races that end with a perfectly good name today. The order of draws decides which names come out, so a repair must not touch any sequence that already works.

Another answer would be a third pass, or a loop that repeats until the name is free. Each repetition reruns the naming and can fail in the same way, so it only makes the clash rarer. A direct choice among the horses that are known to be absent from the race ends after one pick.

So I check the finished name once, in RivalName, after all nested naming is over. If no entrant carries the name, it is returned as it is and no draw is taken. Doing this inside rivalName would run it at every depth, and it would then replace names that an enclosing level still gets to check for itself. The outermost call is the right place.

For the replacement I look first at kStableHorses, because the rival was about to be a stable horse anyway. The names that no entrant carries are collected in table order, and one draw picks evenly among them. In the example eight of the nine horses are free, provided that A appears once in that table. A draw of 0.5 gives 8 * 0.5 = 4, so the fifth free horse is taken. Drawing seems better than taking the first free one, which would favour the head of the table every time.

All nine stable horses can be in a large field. In that case I turn to the legends of the rival's sex, kMaleLegendsA for Sex 0 and kFemaleLegends otherwise. With nine slots held by stable horses, at most twelve of the 21 slots remain for other names, while even the female table has 19 entries. Some legend is therefore free as long as the names within a table are distinct, which is probably so. With all 19 free, a draw of 0.5 gives 9.5 and picks the tenth. If both lists were ever empty, the code would keep the name it has instead of failing the whole race set-up.

The stats need care as well. takeLegend skips every kKeep entry, which is meant to leave the rival its own value. After a rejected horse has been applied, however, the value in that field may belong to the rejected horse. Suppose the rival brings Power 120, A sets it to 300, and the replacement has kKeep for Power. Simply calling takeLegend again would leave 300, so the new horse would run with A's Power.

To avoid that I take a snapshot of the figures before naming starts and restore it just before the replacement is applied. In the example Power goes back to 120 and stays there. The snapshot covers the seven stats and also Mood, Vitality, Fatigue and Weight, because a legend with form set writes those four too. IdealWeight is only read, so it needs no copy. The abilities need none either, since takeLegend regenerates the whole block after the other fields are written.

Sex stays out of the snapshot on purpose. The race may have set it during naming, and restoring the old value could put a male into a race for females. The choice between the two legend tables depends on the settled value as well.

The snapshot and takeLegend must agree on which field belongs to which entry of Legend::stats. I therefore move the list of field pointers out of takeLegend into one helper that both use. The clamp on race.Runners gets the same treatment, so that the final check looks at exactly the slots that the two passes look at, including slot 0 with the player's horse name. A negative count still means that no slot is checked.

There is one aliasing point to respect. Race set-up passes an entrant as the rival and the array that contains it as entrants, so the rival's old Name is among the compared names. The two passes compare it today without an exception for it, and the final check does the same. Neither takeLegend nor the restore writes Name, so the collected list stays correct while the replacement is applied.

Tests should pin down a second-pass failure whose fallback horse sits at an earlier slot, and expect a stable horse that no entrant carries. A second case should enter all nine stable horses and expect a legend of the right sex. A third should choose a replacement with a kKeep stat and check that the rival's own value is back. For a name that is already free, drawsUsed should show that the final check takes no draw.

@@ -4,13 +4,16 @@
  * abilities and several draws. NameByLevel maps that level to a band name or a legend, and the
  * result is checked against every entrant's name, with a clash leading to another draw or a deeper
  * rerun. Overflow or too-deep reruns inside the guarded steps give the rival a fallback stable
- * horse and naming carries on. Every draw comes from the one Rng in a fixed sequence, so
- * reordering the steps changes which names come out.
+ * horse and naming carries on. If the finished name still belongs to an entrant, the rival gets
+ * its own figures back and becomes a stable horse, or else a legend of its sex, that is not in the
+ * race. Every draw comes from the one Rng in a fixed sequence, so reordering the steps changes
+ * which names come out.
  */
 #include "race/rival_names.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "race/rival_name_tables.h"
 #include "state/shared_helpers.h"
@@ -32,10 +35,46 @@
 
 double draw(Rng& rng) { return static_cast<double>(rng.next()); }
 
+// The rival's fields in the order of Legend::stats.
+std::array<Integer*, 7> statFields(ZekraRecord& rival) {
+  return {&rival.Power, &rival.Guts,   &rival.HeavyTrack,  &rival.Stamina,
+          &rival.Speed, &rival.Hurdle, &rival.RunningStyle};
+}
+
+// The figures a legend may overwrite, as the rival brought them to the naming. The abilities are
+// not among them, because every legend regenerates the whole block. The sex is left out too: the
+// race decides it.
+struct OwnFigures {
+  std::array<Integer, 7> stats{};  // in the order of Legend::stats
+  Integer mood = 0;
+  Integer vitality = 0;
+  Integer fatigue = 0;
+  Integer weight = 0;
+};
+
+OwnFigures ownFigures(ZekraRecord& rival) {
+  OwnFigures own;
+  const auto fields = statFields(rival);
+  for (std::size_t k = 0; k < own.stats.size(); ++k) own.stats[k] = *fields[k];
+  own.mood = rival.Mood;
+  own.vitality = rival.Vitality;
+  own.fatigue = rival.Fatigue;
+  own.weight = rival.Weight;
+  return own;
+}
+
+void restoreFigures(ZekraRecord& rival, const OwnFigures& own) {
+  const auto fields = statFields(rival);
+  for (std::size_t k = 0; k < own.stats.size(); ++k) *fields[k] = own.stats[k];
+  rival.Mood = own.mood;
+  rival.Vitality = own.vitality;
+  rival.Fatigue = own.fatigue;
+  rival.Weight = own.weight;
+}
+
 std::string takeLegend(ZekraRecord& rival, const Legend& legend, Rng& rng) {
-  // The pointers follow the order of Legend::stats. A kKeep entry leaves the rival's own value.
-  Integer* const fields[] = {&rival.Power, &rival.Guts,   &rival.HeavyTrack,  &rival.Stamina,
-                             &rival.Speed, &rival.Hurdle, &rival.RunningStyle};
+  // A kKeep entry leaves the value the rival has at this point.
+  const auto fields = statFields(rival);
   for (std::size_t k = 0; k < legend.stats.size(); ++k) {
     if (legend.stats[k] != kKeep) *fields[k] = legend.stats[k];
   }
@@ -65,6 +104,32 @@
 const Legend& evenPick(const std::array<Legend, N>& pool, double d) {
   // d is truncated to an index and clamped, so d equal to N still picks the last entry.
   return pool[std::min(static_cast<std::size_t>(d), N - 1)];
+}
+
+// The last entrant slot that names are compared with. The count is clamped to 20 so the index
+// stays within Entrants.
+int lastCheckedSlot(const RaceData& race) {
+  return std::min<int>(race.Runners, static_cast<int>(kRaceSlots) - 1);
+}
+
+// Whether an entrant of this race, the player's horse in slot 0 included, carries the name.
+bool isTaken(const std::string& name, const RaceData& race, const RaceEntrants& entrants) {
+  const int last = lastCheckedSlot(race);
+  for (int i = 0; i <= last; ++i) {
+    if (entrants[static_cast<std::size_t>(i)].Name == name) return true;
+  }
+  return false;
+}
+
+// The horses of a pool that are not in the race, in the pool's order.
+template <std::size_t N>
+std::vector<const Legend*> absentHorses(const std::array<Legend, N>& pool, const RaceData& race,
+                                        const RaceEntrants& entrants) {
+  std::vector<const Legend*> absent;
+  for (const Legend& legend : pool) {
+    if (!isTaken(legend.name, race, entrants)) absent.push_back(&legend);
+  }
+  return absent;
 }
 
 // The rival's level for this race, and the sex the race asks for. A failure
@@ -132,6 +197,28 @@
   return rivalName(rival, race, entrants, rng, depth + 1);
 }
 
+// The finished name, unless an entrant already carries it. In that case the rival becomes a horse
+// that is not in the race, and nothing of the rejected horse's figures stays with it. A free name
+// takes no draw.
+std::string settledName(const std::string& name, ZekraRecord& rival, const OwnFigures& own,
+                        const RaceData& race, const RaceEntrants& entrants, Rng& rng) {
+  if (!isTaken(name, race, entrants)) return name;
+  std::vector<const Legend*> absent = absentHorses(kStableHorses, race, entrants);
+  if (absent.empty()) {
+    // The whole stable is running, so a legend of the rival's sex steps in.
+    absent = rival.Sex == 0 ? absentHorses(kMaleLegendsA, race, entrants)
+                            : absentHorses(kFemaleLegends, race, entrants);
+  }
+  if (absent.empty()) return name;
+  // Each absent horse is equally likely: with 8 of them, a draw of 0.5 takes index 4.
+  const double d = static_cast<double>(absent.size()) * draw(rng);
+  const std::size_t pick = std::min(static_cast<std::size_t>(d), absent.size() - 1);
+  // The rival's own figures come back first, so that a kKeep entry keeps them and not those of the
+  // rejected horse.
+  restoreFigures(rival, own);
+  return takeLegend(rival, *absent[pick], rng);
+}
+
 // Once the sex is settled, a failed step hands the rival to the stable's
 // fallback horse, and naming goes on with the next step.
 template <class Step>
@@ -158,9 +245,8 @@
   });
   protectedStep(name, rival, rng, [&] { name = NameByLevel(rival, level, rng); });
 
-  // The count is clamped to 20 so the index stays within Entrants. Slot 0, the player's horse
-  // name, is checked too.
-  const int runners = std::min<int>(race.Runners, static_cast<int>(kRaceSlots) - 1);
+  // Slot 0, the player's horse name, is checked too.
+  const int runners = lastCheckedSlot(race);
   // In this first pass, a clash with a draw under 9 takes stable horse 0 to 8. Otherwise the whole
   // naming reruns one level deeper, with a fresh level and name.
   for (int i = 0; i <= runners; ++i) {
@@ -176,7 +262,8 @@
     });
   }
   // The second pass catches clashes that remain after the first, and any that a rerun or stable
-  // horse brought in, this time always by rerunning.
+  // horse brought in, this time always by rerunning. A fallback horse given in this pass is only
+  // compared with the slots still ahead, so RivalName checks the finished name once more.
   for (int i = 0; i <= runners; ++i) {
     const std::string& taken = entrants[static_cast<std::size_t>(i)].Name;
     protectedStep(name, rival, rng, [&] {
@@ -217,7 +304,10 @@
 
 std::string RivalName(ZekraRecord& rival, const RaceData& race, const RaceEntrants& entrants,
                       Rng& rng) {
-  return rivalName(rival, race, entrants, rng, 0);
+  // The figures are noted before any legend can overwrite them.
+  const OwnFigures own = ownFigures(rival);
+  const std::string name = rivalName(rival, race, entrants, rng, 0);
+  return settledName(name, rival, own, race, entrants, rng);
 }
 
 }  // namespace zekra
